The handle tests barely cover refused key imports. The public key import is not tried with an encoding one byte too short or too long, or with a damaged magic, algorithm, curve or length field. The test that counts references imports one keypair successfully, but never checks that a refused import leaves the device alone. Please cover these cases, since a wrongly accepted key or leaked reference would go unnoticed.

The public key test damages a valid encoding in one place only. `noPoint` flips byte 87, the last of the 88 bytes, so the point no longer lies on the curve. That exercises the check of the numbers, not the parsing before it. A decoder that ignored a surplus byte, or never compared the magic, would still pass this check. The neighbouring check with `pair` at 124 bytes doesn't settle it either, because that input differs from a public key in both its magic and its length.

The crypto library's encoding has a fixed layout: 8 bytes of magic, an algorithm word, a curve word, then x and y, each behind a length word. For this 88-byte key the last bytes of the words stand at 11, 15, 19 and 55. Flipping the lowest bit there gives one precise fault at a time. At byte 11 the algorithm 4 becomes 5, which names no key algorithm. At byte 15 the curve 3 becomes 2, which is P-224, where this point doesn't lie. At byte 19 the length of x goes from 32 to 33, so the fields behind it no longer line up, and at byte 55 the length of y reaches past the end. Bytes 0 and 7 cover both ends of the magic. I pass 88 as the length for all six, so the length argument can't be the reason for the refusal, and I trace the position so that a failure names the byte. The exact boundary gets its own two checks, at 87 and 89 bytes; the longer input is a real 89-byte string, so nothing reads past a buffer.

The counting test has a related gap. After the import of "two" it expects a `refCount` of 4: the device's own reference, two places and one handle. An import that added its two references before failing would leave 6, and nothing there would try it. Right after that line is the best spot, because the record already holds a keypair whose label can collide. Importing the SM2 pair again as "two" must give -6, and four malformed encodings under the free label "three" must give 0. These are a pair cut by one byte, one with a byte behind it, one with a damaged magic, and a public key in place of a pair.

After these five refusals I compare the count, the number of keypairs and the device file with what they were. The expected values are 4, 2 and the same bytes. The interface promises that device and file are unchanged when an import fails, so this pins down documented behaviour. The existing deletion that follows still expects 2, which also holds only if no refused import left a reference behind.

I leave out a pair whose private number doesn't match its point. Whether the import compares the two still has to be checked, and a test shouldn't guess at it. The library needs no change; the cases use the existing helpers `Flipped`, `Import` and `Read`.

@@ -83,6 +83,17 @@
   // Byte 87 is the last of the 88, so only the final byte differs from a valid encoding.
   const std::string noPoint = Flipped(encoding, 87);
   EXPECT_REFUSED(0, DeviceImportPublicKey(nullptr, Raw(noPoint), 88, &key_));
+  // The length must be exact: neither one byte short nor one byte behind the key is let pass.
+  EXPECT_REFUSED(0, DeviceImportPublicKey(nullptr, Raw(encoding), 87, &key_));
+  const std::string longer = encoding + '\0';
+  EXPECT_REFUSED(0, DeviceImportPublicKey(nullptr, Raw(longer), 89, &key_));
+  // One bit is wrong in the magic (bytes 0 and 7), the algorithm word (11), the curve word (15), the
+  // length of x (19) or the length of y (55).
+  for (const unsigned int at : {0u, 7u, 11u, 15u, 19u, 55u}) {
+    SCOPED_TRACE(at);
+    const std::string damaged = Flipped(encoding, at);
+    EXPECT_REFUSED(0, DeviceImportPublicKey(nullptr, Raw(damaged), 88, &key_));
+  }
   // Without a place to put the key, even a valid encoding is refused.
   EXPECT_REFUSED(0, DeviceImportPublicKey(nullptr, Raw(encoding), 88, nullptr));
   EXPECT_DONE(DeviceImportPublicKey(nullptr, Raw(encoding), 88, &key_));
@@ -148,6 +159,21 @@
   // Two places on the device plus the new handle, on top of the device's own reference.
   made = Import(d, TestSm2().pair, 1, "two");
   EXPECT_EQ(d->refCount, 4u);
+  // An import that is refused takes no place on the device and hands out no handle, so neither the
+  // counts nor the device file change. First a type and label that exist already.
+  const std::string file = Read("dev");
+  EXPECT_EQ(Import(d, TestSm2().pair, -6, "two"), nullptr);
+  // Then, under a free label, a pair that is cut short, one with a byte behind it, one with a
+  // damaged magic, and a public key in the place of a pair.
+  const std::string pair = TestP256().pair;
+  for (const std::string& broken : {pair.substr(0, pair.size() - 1), pair + '\0',
+                                    Flipped(pair, 0), TestP256().publicKey}) {
+    SCOPED_TRACE(Hex(broken));
+    EXPECT_EQ(Import(d, broken, 0, "three"), nullptr);
+  }
+  EXPECT_EQ(d->refCount, 4u);
+  EXPECT_EQ(DeviceGetKeypairCount(d), 2);
+  EXPECT_EQ(Read("dev"), file);
   // Deleting takes away both the keypair's place and the hold of its handle, so the count falls by
   // two.
   EXPECT_WRITTEN(DeviceDeleteKeypair(made.get()));
